If an entry is lost from the error text list, for instance through a missing comma, the file still compiles, and the fallback for unknown positions becomes a null pointer. The build should reject a list whose length does not match the result codes. Present lookup results must stay the same.

The list is declared as `errorTexts[52]`, and that explicit size hides a mistake. The compiler rejects a 53rd initializer, but it accepts 51 and fills the last slot with a null pointer. Adjacent string literals are concatenated, so one forgotten comma is enough to get there. `getErrorText` reads exactly that last slot, `errorTexts[51]`, for every out-of-range position, so the fallback breaks first.

Suppose the comma after `L"OK"` is missing. Under the present declaration this compiles: position 0 reads "OKASSERTION ERROR", position 1 reads "INVALID COORDINATES", and `getErrorText(-1)` returns a null pointer. The tests compare a `std::wstring` directly with the result, which is undefined behaviour for a null pointer. If the array takes its size from its initializers, the same slip gives 51 entries, and a `static_assert` expecting 52 stops the build. With the list intact, `getErrorText(-1)` and `getErrorText(52)` still return "UNKNOWN ERROR", and `getErrorText(2)` still returns "INVALID COORDINATES".

The expected length should come from the codes and not from another bare 52. `ResultCode::UnknownError` is 51, and codes from 36 on equal their positions, so the last position is that code and the length is one more. I name this position once and use it for the bound and the fallback in `getErrorText`. The upper bound in `getErrorPosition` concerns codes, so it compares with `ResultCode::UnknownError` directly. A null check in `getErrorText` would be weaker, because it would hide the missing entry while the later texts stayed shifted by one position.

The assertion checks only the count, so two swapped texts, or one lost and another added, still compile. Tests on individual texts remain the guard for that. They should keep pinning positions -1 and 52 to "UNKNOWN ERROR", and code 35 to position -1. The length check itself needs no runtime test, since a wrong length no longer builds. I cast the `sizeof` quotient to `long` so that the comparison does not mix signed and unsigned types.

@@ -8,7 +8,7 @@
 namespace {
 // The list keeps one text more than there are codes below 35: position 14 belongs to an
 // audio code that no longer exists, so codes 14..34 read one position further on.
-const wchar_t* const errorTexts[52] = {
+const wchar_t* const errorTexts[] = {
     L"OK",
     L"ASSERTION ERROR",
     L"INVALID COORDINATES",
@@ -62,13 +62,21 @@
     L"ERROR MOVING PANEL BECAUSE IT HAS CHILDS",
     L"UNKNOWN ERROR",
 };
+
+// Codes from 36 on equal their position, so the list has to end at the code UnknownError.
+constexpr long unknownPosition = ResultCode::UnknownError;
+
+// The array takes its size from the texts: a lost entry, or a missing comma that joins two
+// texts, stops the build here instead of leaving a null pointer at the end.
+static_assert(static_cast<long>(sizeof(errorTexts) / sizeof(errorTexts[0])) == unknownPosition + 1,
+    "errorTexts must hold one text for every position up to ResultCode::UnknownError");
 } // namespace
 
 const wchar_t* getErrorText(long position)
 {
     // Out-of-range positions, including the -1 from getErrorPosition, fall back to the last entry.
-    if (position < 0 || position > 51)
-        return errorTexts[51];
+    if (position < 0 || position > unknownPosition)
+        return errorTexts[unknownPosition];
     return errorTexts[position];
 }
 
@@ -76,7 +84,7 @@
 {
     // Code 35 would need position 36, which code 36 keeps, so it gets -1 and hence the unknown
     // text.
-    if (code < 0 || code > 51 || code == ResultCode::FileCreationNotAllowed)
+    if (code < 0 || code > ResultCode::UnknownError || code == ResultCode::FileCreationNotAllowed)
         return -1;
     // Shifting past the unused position 14: NullParameter (15) reads position 16, NULL PARAMETER,
     // and FolderCreationNotAllowed (34) reads 35.
